Adding a span to a date, or subtracting one, can give a wrong result. A difference that should land on midnight of 1899-12-30 can come out two days early because of floating-point rounding, and a sum past the year 9999 still reports a valid status. A DATE absurdly far away can also read as an ordinary year. Sums should be free of such rounding noise. A sum or stored value outside the years 100 to 9999 should count as no date, with such sums becoming an invalid zero, and differences involving one should be invalid. Ordinary dates must read as they do now.

The trouble starts in `DateFromLinear`, which turns a continuous count of days back into a DATE. For a negative input it takes the floor and subtracts the fraction `linear - day` from it. That is right as long as the fraction stays below one. When the input is only a hair below zero, the floor is -1 and the subtraction rounds to exactly 1.0, so the function returns -2.

Ordinary arithmetic reaches this case. I take 07:12 on day 0, which is the DATE 0.3, and subtract spans of 0.1 and 0.2 days one after the other. In double arithmetic the first result is 0.19999999999999998, and the second is about -2.8e-17 instead of 0. `DateFromLinear` makes -2 of that, which reads as 1899-12-28 at midnight. The correct answer is midnight on 1899-12-30, so the error is two whole days.

The same noise does quieter harm elsewhere. `operator==` in the class compares the stored doubles exactly, so a date reached by adding a span may differ in its last bits from the same date passed to `SetDateTime`. `Fields` hides this by rounding to whole seconds, and both values then print alike while comparing as different. Repeated small additions can also let the error grow, because each sum starts from the previous inexact one.

The second gap is the range. `SetDateTime` refuses years outside 100 to 9999, but `operator+` derives its status only from the status of its two inputs. Adding one day to 9999-12-31 stores 2958466 with status `valid`, although `Fields` then returns false for it. Code that checks the status and trusts the date is misled.

The third gap is in `Fields` itself. It tests the year only after `CivilFromDays` has put it into an `int`, and that function probably narrows a wider value on the way. If so, a DATE of 1568704594132, whose real year is 4294969200, wraps to 1904 and passes the test. For still larger values the result of `std::llround` does not fit a `LONGLONG` at all, so there is nothing meaningful left to test. The range has to be checked while the value is still a double.

All three gaps come from the same step: going from a continuous value to a day plus a time of day. `SetDateTime` and `operator+` share one version of it in `DateFromLinear`, and `Fields` has its own. I therefore want one pair of helpers in the anonymous namespace, working on a small `DayTime` struct that holds the day and the non-negative seconds within it. `SplitSeconds` produces the struct or refuses the value, and `DateFromDayTime` turns it back into a DATE. `DateFromLinear` then has no purpose and goes away.

A narrower fix would be a special case in `DateFromLinear` for a fraction that rounds to one. That would cure the two-day jump but leave the inexact sums and the range untouched. Another option is to round each sum to whole seconds. That would discard milliseconds which a DATE can carry and which today's addition preserves, so it takes too much from callers who store such values.

I choose a tolerance instead. `CleanSeconds` moves a number of seconds to the nearest whole one only when it lies within half a millisecond of it. In the year 9999 neighbouring DATE values are about 0.04 ms apart, so rounding noise from one addition stays well inside the tolerance, while a one-millisecond offset survives. The price is that adding a span shorter than half a millisecond to a whole second no longer has any effect. I accept that, because such spans are already close to the resolution of the type.

With this in place the earlier example works out. The first subtraction gives about 17279.999999999998 seconds, which becomes 17280 and is stored as 0.2. The second gives 0, stored as day 0 with no seconds. Negative days keep their convention: -1.25 plus half a day is -21600 seconds in linear terms, which splits into day -1 with 64800 seconds and is stored as -1.75, exactly as now.

`SplitSeconds` compares rounded seconds against the limits, not the raw ones. `Fields` rounds before it splits, so a sum at 9999-12-31 23:59:59.7 reads as the first second of the year 10000 and has no fields. Testing the rounded value in both places makes the status of a sum agree with what the getters can show. The comparison is written in its negated form so that NaN fails it as well, which replaces the `std::isfinite` test. An infinite value fails one of the bounds, or becomes NaN in `Linear` and fails that way.

The bounds themselves are day -657434 for 0100-01-01 and day 2958466 for the day after 9999-12-31, both multiplied by 86400. They describe the same years that `Fields` accepts today, so the year test there becomes redundant. The floor division is safe because both callers pass seconds already cleaned or rounded: a remaining gap before midnight is at least half a millisecond, and the quotient can still represent that.

A refused sum becomes zero with status `invalid`, the same state `SetDateTime` leaves after bad fields. This also applies when an input was already invalid, where today the number is still computed beneath the invalid status. For the difference of two dates I keep the number and clean its noise, and I mark it invalid when either operand has no readable fields. That covers both the present status check and a raw DATE outside the range.

`SetDateTime` moves to `DateFromDayTime` too, so that a date set directly and one reached by addition come from the same expression. For days from 1899-12-30 onwards that expression is the present one, days plus seconds over 86400. For earlier days it skips the detour through the floor, so the last bit of the DATE may differ from today's, but the fields read from it do not. A sum with a genuine sub-second part can likewise differ from today's in its last bits.

Tests should pin the 07:12 case with the spans 0.1 and 0.2 and expect 1899-12-30 at midnight. They should check that 08:00 plus thirty minutes equals 08:30 under `==`, and that -1.25 plus half a day is still -1.75. At the borders, 9999-12-31 plus a day and 0100-01-01 minus a day should be invalid, while both dates themselves keep their fields. Finally, the DATE 1568704594132 should return -1 from `GetYear`, and a difference that uses it should be invalid.

@@ -2,8 +2,9 @@
  * Implements date and time values stored as a DATE, a count of days from 1899-12-30 with the time
  * of day as its fraction. Parsing ends in SetDateTime, which checks the ranges and builds the
  * value; getters and formatting go through Fields, which rounds to whole seconds and splits them
- * up. DATE is not continuous below zero, so arithmetic runs on the value from Linear and returns
- * through DateFromLinear.
+ * up. DATE is not continuous below zero, so arithmetic runs on the value from Linear, which
+ * SplitSeconds cuts into day and seconds and DateFromDayTime turns back into a DATE. SplitSeconds
+ * also guards the range: a value outside the years 100 to 9999 is no date.
  */
 #include <base/Time.h>
 
@@ -45,6 +46,15 @@
 // Day 0 of DATE, 1899-12-30, counted from 1970-01-01.
 const LONGLONG kDateEpoch = -25569;
 
+// The supported years in seconds from day 0: the start of 0100-01-01, and the end of 9999-12-31,
+// which is itself outside.
+const double kFirstSecond = -657434 * 86400.0;
+const double kEndSecond = 2958466 * 86400.0;
+
+// Distances from a whole second below this are rounding noise. Neighbouring DATE values are about
+// 0.00004 seconds apart in the year 9999, and a real millisecond must survive.
+const double kNoiseSeconds = 0.0005;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -53,12 +63,36 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// DATE keeps the time of day positive below zero: -1.25 is 1899-12-29 06:00.
-DATE DateFromLinear(double linear) {
-  if (linear >= 0) return linear;
-  // Linear -0.75 has floor -1 and fraction 0.25, giving -1.25.
-  const double day = std::floor(linear);
-  return day - (linear - day);
+// A moment as its day, counted from 1899-12-30, and the seconds since that day began. The seconds
+// are never negative: 18 hours before day 0 is day -1 with 21600 seconds.
+struct DayTime {
+  LONGLONG day;
+  double secs;
+};
+
+// DATE keeps the time of day positive below zero: day -1 with 21600 seconds is -1.25.
+DATE DateFromDayTime(const DayTime& v) {
+  const double day = (double)v.day;
+  const double time = v.secs / 86400.0;
+  return v.day < 0 ? day - time : day + time;
+}
+
+// Moves seconds that lie next to a whole number onto it and leaves real fractions alone.
+double CleanSeconds(double secs) {
+  const double whole = std::round(secs);
+  return std::fabs(secs - whole) < kNoiseSeconds ? whole : secs;
+}
+
+// Splits seconds counted from day 0; false outside the supported years. The caller has rounded or
+// cleaned total, so the division cannot round up to the next day.
+bool SplitSeconds(double total, DayTime& v) {
+  // Fields shows whole seconds, so the range is tested on them too. NaN fails the test as well.
+  const double whole = std::round(total);
+  if (!(whole >= kFirstSecond && whole < kEndSecond)) return false;
+  const double day = std::floor(total / 86400.0);
+  v.day = (LONGLONG)day;
+  v.secs = total - day * 86400.0;
+  return true;
 }
 
 // Reads 1..maxDigits digits.
@@ -117,9 +151,9 @@
     m_status = invalid;
     return 1;
   }
-  const double days = (double)(DaysFromCivil(year, (unsigned)month, (unsigned)day) - kDateEpoch);
-  // Noon on 1900-01-01 is 2 days after the epoch plus 43200 / 86400, so 2.5.
-  m_dt = DateFromLinear(days + (hour * 3600 + minute * 60 + second) / 86400.0);
+  const LONGLONG days = DaysFromCivil(year, (unsigned)month, (unsigned)day) - kDateEpoch;
+  // Noon on 1900-01-01 is day 2 with 43200 seconds, so 2.5.
+  m_dt = DateFromDayTime(DayTime{days, (double)(hour * 3600 + minute * 60 + second)});
   m_status = valid;
   return 0;
 }
@@ -162,30 +196,27 @@
 
 double COleDateTime::Linear() const {
   if (m_dt >= 0) return m_dt;
-  // Undoes DateFromLinear: -1.25 has ceiling -1, and -1 + 0.25 is -0.75.
+  // Undoes the sign rule of DateFromDayTime: -1.25 has ceiling -1, and -1 + 0.25 is -0.75.
   const double day = std::ceil(m_dt);
   return day + (day - m_dt);
 }
 
 bool COleDateTime::Fields(tm& t) const {
-  if (m_status != valid || !std::isfinite(m_dt)) return false;
-  // Rounding keeps a time stored a hair below 08:30:00 from showing as 08:29:59.
-  const LONGLONG secs = std::llround(Linear() * 86400.0);
-  LONGLONG days = secs / 86400, rest = secs % 86400;
-  // Division truncates toward zero, so -64800 seconds first gives day 0 and rest -64800; this
-  // makes it day -1 and 21600, which is 06:00.
-  if (rest < 0) rest += 86400, --days;
+  DayTime v;
+  // Rounding keeps a time stored a hair below 08:30:00 from showing as 08:29:59. The range is
+  // tested before the day becomes a year, so a far-off DATE cannot wrap to a plausible one.
+  if (m_status != valid || !SplitSeconds(std::round(Linear() * 86400.0), v)) return false;
+  const int rest = (int)v.secs;
+  const LONGLONG unixDays = v.day + kDateEpoch;
   int y, m, d;
-  CivilFromDays(days + kDateEpoch, y, m, d);
-  if (y < 100 || y > 9999) return false;
+  CivilFromDays(unixDays, y, m, d);
   t = tm{};
   t.tm_year = y - 1900;
   t.tm_mon = m - 1;
   t.tm_mday = d;
-  t.tm_hour = (int)(rest / 3600);
-  t.tm_min = (int)(rest / 60 % 60);
-  t.tm_sec = (int)(rest % 60);
-  const LONGLONG unixDays = days + kDateEpoch;
+  t.tm_hour = rest / 3600;
+  t.tm_min = rest / 60 % 60;
+  t.tm_sec = rest % 60;
   // The remainder lies between -6 and 6, so adding 11 keeps it positive. Day 0 gives 11 % 7 = 4,
   // Thursday when Sunday is 0.
   t.tm_wday = (int)(((unixDays % 7) + 11) % 7);  // 1970-01-01 was a Thursday
@@ -254,13 +285,22 @@
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& s) const {
   // Adding half a day to -1.25 gives -0.75 + 0.5 = -0.25, stored as -1.75, or 1899-12-29 18:00.
   // Adding to the raw DATE would land on the wrong day.
-  COleDateTime r(DateFromLinear(Linear() + (double)s));
-  r.m_status = (m_status == valid && s.GetStatus() == COleDateTimeSpan::valid) ? valid : invalid;
+  COleDateTime r;
+  DayTime v;
+  // Cleaning gives a sum of whole seconds the same DATE that SetDateTime stores for it. Failure
+  // leaves an invalid zero, as it does there.
+  if (m_status == valid && s.GetStatus() == COleDateTimeSpan::valid &&
+      SplitSeconds(CleanSeconds((Linear() + (double)s) * 86400.0), v))
+    r.m_dt = DateFromDayTime(v);
+  else
+    r.m_status = invalid;
   return r;
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& d) const {
-  COleDateTimeSpan r(Linear() - d.Linear());
-  if (m_status != valid || d.m_status != valid) r.SetStatus(COleDateTimeSpan::invalid);
+  COleDateTimeSpan r(CleanSeconds((Linear() - d.Linear()) * 86400.0) / 86400.0);
+  // Fields fails for a status other than valid and for a DATE outside the supported years.
+  tm t;
+  if (!Fields(t) || !d.Fields(t)) r.SetStatus(COleDateTimeSpan::invalid);
   return r;
 }
